The vector growth test counts allocations and releases, and the reserve test checks the new capacity. Neither says which block went back to the memory hook, and the vector test does not check how many bytes each growth asked for. A growth step that requests too few bytes would pass those counts. Please make both tests check which blocks are given back on growth, and the vector test also the request sizes. Please also cover inserting into a full vector at each position, and a string buffer that outgrows its block repeatedly while it already holds text.

The vector growth test adds 17 pointers and records the capacity after each add. After that it checks totals: four releases and one live block, with a comment explaining that the blocks for 2, 4, 8, 16 and 32 pointers make five allocations. Those totals are right, but they describe traffic only by number. They do not say that the block released at a growth step is the one the vector has just left, nor how large each requested block was.

The missing size is the more serious half. Capacity is a field that the vector reports about itself, whereas the byte count is what it asks of the hook. If a growth step set the capacity to 4 but requested 4 bytes instead of four pointers' worth, the recorded capacities would still look correct, and so would the release and live counts. The writes would run past the block, and whether anything failed would depend on the heap.

The reserve test has a similar gap on the string side. It shows that a reservation within the capacity makes no request, then reserves 12 bytes and expects a capacity of 20. What became of the 5-byte block is not stated at that point. The fixture's teardown does complain about leaked blocks and unknown releases, but it does so at the end of a test, far from the step that went wrong.

The counter already holds what I need. CountingAllocator keeps every requested size in sizes and every non-null release in release_order, both in order, and owns tells whether a block is still live. So nothing in the shared header has to change, and the work is to compare those records with the addresses that a container has actually occupied.

I put two small helpers on the fixture. note_block appends an address to a list unless it equals the last one there. Comparing with the last entry is enough, because growth copies from the old block into the new one, so both must be live together and cannot share an address. An address from an earlier, already released block may well come back later, and the list then simply holds it twice, which is correct.

expect_left_blocks_released takes that list and expects release_order to equal everything except the last entry, and the last entry to be owned still. Comparing whole vectors catches a missing release, an extra one and a wrong order in a single check. It also catches growth that never happened: given the same address twice, it would expect one release and find none. An empty list would make the range invalid, so the helper asserts against that first.

In the vector growth test I call note_block after every add. Take the third add as an example. Today it contributes a capacity of 4 to the recorded list and one release to the final total of four. With the new lines it also contributes a second address, and the first address has to be the first entry in release_order. After 17 adds the list has five addresses, four of which must have gone back, oldest first.

The same test then compares all of sizes with 2, 4, 8, 16 and 32 times sizeof(void*). With 8-byte pointers that is 16, 32, 64, 128 and 256 bytes. I compute the products instead of writing them out, so the test also holds where pointers are 4 bytes wide. After the destroy call, release_order must equal the full list, which shows that the last block goes back too and that it goes back last.

Insertion deserves a case of its own, because it combines growth with shifting. An implementation can get either one right and still fail when both happen in one call, for example by shifting within the old block after the copy. I fill a vector initialised for four items and insert one more at index 0, 1, 2, 3 and 4 in turn, with a fresh vector each time. Index 4 is the append position, where there is nothing to shift but the block is still full.

For index 2 the expected contents are the first two items, the extra one, then the last two. The block that was full must be the only one released by the insertion, and the vector must own a different one. I clear release_order just before the insertion, since earlier rounds of the loop have released their own blocks. SCOPED_TRACE carries the index, because a failure inside the shared helper would otherwise not tell which position it belongs to.

I deliberately do not check the exact capacity after such an insertion. It is probably 8, since insertion most likely shares its growth code with tansy_vector_add, but the purpose here is the contents and the handover of the block. The exact growth factor is already pinned for tansy_vector_add, and repeating it for insertion would rest on an assumption that I would have to confirm first.

For string buffers I add a test that appends the 7-byte piece "<tansy>" five times. The lengths run through 7, 14, 21, 28 and 35. The initial block has 5 bytes, so the first three appends each force one doubling, to 10, 20 and 40, and the last two fit. The expected requests are therefore exactly 5, 10, 20 and 40 bytes. The second and third growth happen with text already in the buffer, so the earlier bytes have to be carried over, and the contents are compared after every append.

The reserve test needs only the address from before the call. For the reservation of 12 bytes, the present lines establish that 5 doubles to 10 and then to 20. The new lines add that the 5-byte block is the single release so far, and that the 20-byte block is owned and is the one in b.data. The intermediate size of 10 would show up here if it were ever a real block, because it would then be a second entry in release_order.

I considered giving the counter a checking method of its own, so that other tests could use it as well. The header is shared, though, and the comparison makes sense only together with a container whose block can be followed, so the fixture is the better home. I leave the existing counts in place: they are cheap, they read well beside the comments that explain them, and the new checks sharpen them without replacing them. What I still have to confirm by running the tests is that no growth path holds on to its old block beyond the call.

@@ -26,6 +26,21 @@
   TansyOptions options = counter.options();
   TansyParser parser = tansy_test::parser_with(&options);
 
+  // Records the block a container occupies, unless it is the one recorded last. Growth copies from
+  // the old block to the new one, so both are live together and their addresses differ.
+  static void note_block(void* block, std::vector<void*>* blocks) {
+    if (blocks->empty() || blocks->back() != block) blocks->push_back(block);
+  }
+
+  // Takes the blocks a container has occupied, oldest first. Expects that the hook got back all but
+  // the last of them, in that order and nothing else, and that the last is still live. A test that
+  // has released other blocks before must clear release_order first.
+  void expect_left_blocks_released(const std::vector<void*>& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(counter.release_order, std::vector<void*>(blocks.begin(), blocks.end() - 1));
+    EXPECT_TRUE(counter.owns(blocks.back()));
+  }
+
   // EXPECT rather than ASSERT lets both checks report, leaked blocks as well as pointers the
   // counter never handed out.
   void TearDown() override {
@@ -98,9 +113,11 @@
   TansyVector v = kTansyEmptyVector;
   int items[20];
   std::vector<uint32_t> capacities;
+  std::vector<void*> blocks;
   for (int i = 0; i < 17; ++i) {
     tansy_vector_add(&parser, &items[i], &v);
     capacities.push_back(v.capacity);
+    note_block(v.data, &blocks);
   }
   // Capacity after each add: the first add makes room for 2, and the 3rd, 5th, 9th and 17th find
   // the block full and double it.
@@ -115,7 +132,15 @@
   // use, so four have been released.
   EXPECT_EQ(counter.releases, 4u);
   EXPECT_EQ(counter.live.size(), 1u);
+  // The counts alone do not tell which blocks went back, nor whether each request was large enough
+  // for the capacity that the vector reports.
+  expect_left_blocks_released(blocks);
+  std::vector<size_t> requests;
+  for (size_t slots : {2u, 4u, 8u, 16u, 32u}) requests.push_back(slots * sizeof(void*));
+  EXPECT_EQ(counter.sizes, requests);
   tansy_vector_destroy(&parser, &v);
+  // Destroying the vector gives back the block it still held, after all the others.
+  EXPECT_EQ(counter.release_order, blocks);
 }
 
 TEST_F(ContainersTest, VectorInitAllocatesOnlyForNonZeroCapacity) {
@@ -211,6 +236,30 @@
   tansy_vector_destroy(&parser, &v);
 }
 
+// Inserting into a full block has to grow it and open a gap in the same call, so every position is
+// tried, from the front up to index == length.
+TEST_F(ContainersTest, VectorInsertAtIntoAFullBlock) {
+  for (uint32_t index = 0; index <= 4; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    TansyVector v;
+    tansy_vector_init(&parser, 4, &v);
+    int items[4];
+    int extra;
+    for (int& item : items) tansy_vector_add(&parser, &item, &v);
+    // Four items fit exactly, so the block is the one from the initialisation.
+    void* full = v.data;
+    // Earlier rounds have released their own blocks.
+    counter.release_order.clear();
+    tansy_vector_insert_at(&parser, &extra, index, &v);
+    std::vector<void*> expected = {&items[0], &items[1], &items[2], &items[3]};
+    expected.insert(expected.begin() + index, &extra);
+    EXPECT_EQ(std::vector<void*>(v.data, v.data + v.length), expected);
+    EXPECT_GE(v.capacity, v.length);
+    expect_left_blocks_released({full, v.data});
+    tansy_vector_destroy(&parser, &v);
+  }
+}
+
 TEST(VectorDeathTest, IndexInvariants) {
   TansyParser parser = tansy_test::parser_with(&kTansyDefaultOptions);
   int item;
@@ -265,6 +314,27 @@
   tansy_string_buffer_destroy(&parser, &b);
 }
 
+// Text that arrives in pieces outgrows the block while the buffer already holds some of it, so
+// each growth has to carry the earlier bytes over.
+TEST_F(ContainersTest, StringBufferGrowsAcrossAppends) {
+  TansyStringBuffer b;
+  tansy_string_buffer_init(&parser, &b);
+  std::vector<void*> blocks = {b.data};
+  TansyStringPiece piece = {"<tansy>", 7};
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    tansy_string_buffer_append_string(&parser, &piece, &b);
+    note_block(b.data, &blocks);
+    expected.append(piece.data, piece.length);
+    EXPECT_EQ(std::string(b.data, b.length), expected);
+  }
+  // The lengths 7, 14 and 21 each need one doubling, while 28 and 35 fit into the 40 bytes.
+  EXPECT_EQ(counter.sizes, (std::vector<size_t>{5, 10, 20, 40}));
+  expect_left_blocks_released(blocks);
+  tansy_string_buffer_destroy(&parser, &b);
+  EXPECT_EQ(counter.release_order, blocks);
+}
+
 TEST_F(ContainersTest, StringBufferReserve) {
   TansyStringBuffer b;
   tansy_string_buffer_init(&parser, &b);
@@ -276,7 +346,10 @@
   tansy_string_buffer_reserve(&parser, 5, &b);  // equal to capacity
   EXPECT_EQ(b.capacity, 5u);
   EXPECT_EQ(counter.allocations, before);
+  void* small = b.data;
   tansy_string_buffer_reserve(&parser, 12, &b);
+  // The 5-byte block is the only one given back; no block of 10 comes in between.
+  expect_left_blocks_released({small, b.data});
   // 5 doubles to 10, still below 12, and then to 20. A reservation guarantees at least the
   // requested size, not exactly that size.
   EXPECT_EQ(b.capacity, 20u);
